`trace_outlines` only gives proper outlines for the border edges of a single occupancy. If a caller puts the edges of several occupancies into one list, to get the ground that they cover together, the sides where two of them adjoin or overlap are still treated as borders. The polygons then touch along whole sides or lie over each other.

`trace_outlines` should accept such a joint list and return the outlines of the common ground, with holes only where none of the occupancies has anything. The outlines of a single occupancy must stay as they are.

`trace_outlines` hands its edge list straight to `trace_rings`, and `trace_rings` enters every edge into a multimap keyed on its start point. Nothing between the two asks whether a side is a border of the whole list. That is fine for the result of one `border_edges` call, because that function only reports sides beyond which nothing is occupied. It is not fine once the edges of two occupancies stand in one list, because each was computed without knowledge of the other.

The smallest example is microtile (0, 0) in one occupancy and microtile (1, 0) in another. The joint list has eight edges, and two of them are the shared side: (1, 0) to (1, 1) from the first and (1, 1) to (1, 0) from the second. Today both go into the multimap and take part in the tracing, so the result is probably two squares that touch along that side. What the caller wants is one rectangle from x = 0 to x = 2.

The first idea is to delete pairs of edges that run in opposite directions. That settles the example above, but not overlaps. If the first occupancy holds microtiles (0, 0) and (1, 0) and the second holds (1, 0) and (2, 0), the side at x = 1 is the left border of the second and lies inside the first. It has no opposite partner, so cancelling would leave it in the list. Swaths overlap by design, so a solution that only covers adjoining areas would be of little use here.

The direction of the edges carries enough information to do better. What is occupied lies to the left of an edge, so a vertical edge that runs towards smaller y opens an occupied stretch when I walk along its row by increasing x, and one that runs towards larger y closes it. If I add 1 for the first kind and subtract 1 for the second, the running sum is the number of occupancies that cover the current microtile. The common border is where that sum changes between zero and a positive number. Horizontal edges work the same way along columns, where an edge towards larger x opens.

I put the counting into a small class, `CoverSteps`, which holds the steps of each line by position and reports where ground begins or ends. One instance serves the rows and another the columns. A function `common_border` fills both from the list and writes the remaining sides as unit edges in the directions that the tracing expects. `trace_outlines` then calls `trace_rings` on that result. The alternative is to merge the occupancies before `border_edges`, but that makes each caller combine tiles itself, although the edges already say everything that is needed.

For the adjoining example, row 0 gets +1 at x = 0, a sum of 0 at x = 1 and -1 at x = 2. The step of 0 leaves the count at 1, so no side is reported there, and the row yields borders at 0 and 2 only. Columns 0 and 1 each give a lower and an upper side. Six edges remain of the eight, and they bound the rectangle.

For the overlapping example, the steps of row 0 are +1 at 0, +1 at 1, -1 at 2 and -1 at 3, so the count runs 1, 2, 1, 0. Only x = 0 and x = 3 are crossings between zero and more than zero. Column 1 has a step of +2 at y = 0 and -2 at y = 1, which gives one lower and one upper side although the list holds each of them twice. The twelve edges become eight. The same rule makes a hole of one occupancy disappear where another fills it, and it shrinks the hole where the other covers only part of it.

For a single occupancy the count is never more than 1, so each edge that goes in comes out once with the same direction. The program's callers pass exactly that, the result of one `border_edges` call, so they keep the same set of edges. The order of the list does change, since vertical sides now come first. The multimap sorts by start point, so the order could only matter where two edges start at the same corner, and there the tracing probably chooses by direction. A test with microtiles that meet in a corner only should confirm this.

The count starts at 0 for each row and column, so the lines are independent of each other. The cost is one more pass through ordered maps, of the same order as the multimap that `trace_rings` builds anyway. An empty list still gives no edges.

A test should pin down the adjoining pair, the overlapping pair, the same occupancy given twice, and a hole of one occupancy filled by another. In each case the outlines should equal those of one occupancy that holds all the microtiles. The comment on `trace_rings` should also say that it now expects the edges of one border.

@@ -33,6 +33,29 @@
   }
   return sum;
 }
+
+// How many occupancies lie over each other along lines of microtiles (rows or columns), from the sides that cross
+// these lines.
+class CoverSteps {
+ public:
+  // step: 1 where an occupied stretch of the line begins, -1 where one ends.
+  void add(int64_t line, int64_t at, int step) { steps_[line][at] += step; }
+  // Calls side(line, at, opens) wherever the ground of all of them together begins (opens) or ends.
+  template <typename Side>
+  void each_border(Side side) const {
+    for (const auto& [line, steps] : steps_) {
+      int cover = 0;
+      for (const auto& [at, step] : steps) {
+        const bool before = cover > 0;
+        cover += step;
+        if ((cover > 0) != before) side(line, at, !before);
+      }
+    }
+  }
+
+ private:
+  std::map<int64_t, std::map<int64_t, int>> steps_;
+};
 
 // The vertical borders of the rings by row, each with its ring.
 class VerticalBorders {
@@ -97,6 +120,33 @@
 }
 
 namespace {
+// The border of the ground that one or more occupancies cover together, from the edges of all of them: sides that lie
+// between two or inside another are left out, and a side that several have in common stands once.
+std::vector<BorderEdge> common_border(const std::vector<BorderEdge>& list) {
+  CoverSteps rows, columns;
+  for (const BorderEdge& e : list) {
+    // What is occupied lies to the left of an edge: to the right of one that runs down, above one that runs right.
+    if (e.a.x == e.b.x)
+      rows.add(std::min(e.a.y, e.b.y), e.a.x, e.b.y < e.a.y ? 1 : -1);
+    else
+      columns.add(std::min(e.a.x, e.b.x), e.a.y, e.b.x > e.a.x ? 1 : -1);
+  }
+  std::vector<BorderEdge> border;
+  rows.each_border([&border](int64_t y, int64_t x, bool opens) {
+    if (opens)
+      border.push_back({{x, y + 1}, {x, y}});
+    else
+      border.push_back({{x, y}, {x, y + 1}});
+  });
+  columns.each_border([&border](int64_t x, int64_t y, bool opens) {
+    if (opens)
+      border.push_back({{x, y}, {x + 1, y}});
+    else
+      border.push_back({{x + 1, y}, {x, y}});
+  });
+  return border;
+}
+
 // Cuts a ring at the corners that it passes twice: rings of polygons may touch each other in a point, not themselves.
 void add_simple_rings(const Ring& ring, std::vector<Ring>& rings) {
   Ring open;
@@ -115,7 +165,7 @@
   rings.push_back(std::move(open));
 }
 
-// Rings of unit edges; those round a hole run clockwise.
+// Rings of the unit edges of one border, see common_border; those round a hole run clockwise.
 std::vector<Ring> trace_rings(const std::vector<BorderEdge>& list) {
   std::multimap<EdgePoint, EdgePoint> edges;
   for (const BorderEdge& e : list) edges.emplace(e.a, e.b);
@@ -140,8 +190,10 @@
 EdgePoint leftmost(const Ring& ring) { return *std::min_element(ring.begin(), ring.end()); }
 }  // namespace
 
+// The list may hold the edges of several occupancies, which may adjoin or overlap: the outlines are those of the
+// ground that they cover together.
 std::vector<Outline> trace_outlines(const std::vector<BorderEdge>& edges) {
-  const std::vector<Ring> rings = trace_rings(edges);
+  const std::vector<Ring> rings = trace_rings(common_border(edges));
   VerticalBorders borders;
   for (size_t k = 0; k < rings.size(); k++) borders.add(rings[k], k);
   // From the left, so that the ring to the left of a hole has its outline already.
